In the RegioPanter drawing, one car's layout is scattered. `draw()` writes each car's span once for the bellows and again for painting the car. `car()` takes two adjacent booleans, one of them meaningless for a car without a cab, and works out bogie and door positions among its painting steps. A change to one copy of a span would silently pull the bellows away from the cars. Please describe each car in one place, and have both the bellows and the car painting follow that description. The finished picture must stay the same for two and three cars.

The weakness is easiest to see in `draw()`. It builds a vector of spans, uses it to place the bellows, and then ignores it when it paints the cars. The middle car's 26.7 and 52.7 appear in `spans` and again in the call to `car()`, and the last car's `L - cabCarLength` and `L` are written twice in the same way. Nothing ties the two copies together. If somebody moves the middle car in one place only, the code still compiles, and the bellows no longer meet the bodies.

The calls are also hard to read. `car()` takes `cab` and `tail` as neighbouring booleans, so the three calls end in `true, true`, `false, false` and `true, false` before the label. The comment above the function has to explain that `tail` is ignored when there is no cab. That means one of the four combinations is meaningless, although the signature accepts it. Swapping the two flags would compile just as quietly.

Inside `car()`, the layout is mixed with the painting. The bogie centres `m` and `t` are computed first, because both the bogies and the underside of the outline need them. The door pair is then listed front door first for a cab car, which forces a `std::min` and a `std::max` to recover the order that the window runs want. These are facts about the car, and I would rather state them once, apart from the painting calls.

So I want one small value that describes a car. `CarPlan` holds `x0`, `x1` and what stands at the `x1` end, and it derives the bogie centres and the door centres from those. The end is an enumeration, `FrontEnd`, with the values `Gangway`, `HeadCab` and `TailCab`. This covers the three cases that really occur, and the meaningless fourth combination can no longer be written. `hasCab()` answers the question that most of the drawing asks, and the lamp compares with `TailCab` directly.

A smaller step would be to keep the vector of pairs and pass `spans[i].first` and `spans[i].second` into `car()`. That removes the duplicated numbers but leaves the two booleans, and the caller would still have to work out which index is the middle car. Another way would be to store the bogie and door positions as fields of the description. I prefer to derive them, because stored positions could disagree with the span, and the formulas are only a subtraction or two.

The body outline becomes a function of its own, `bodyOutline()`. It depends only on the plan and paints nothing, so it does not need the `Kit`. The underside takes its steps from `frontBogie()` and `rearBogie()`, and `car()` passes the same two values to `TrainUnitParts::bogie`. The raised parts of the body therefore stay above the bogies by construction. I leave the paint bands and the other clipped work in `car()`, because they depend on the clip that `car()` sets.

Taking three cars as an example, `length(3)` is 79.4, so the present code paints the last car from 53.2 to 79.4. It has `m` at 75.8 and `t` at 56.8, and its doors are listed as 71.6 and then 62.15. The new plan has the same `x0` and `x1`, gives 75.8 and 56.8 for the bogies, and returns the doors as 62.15 and then 71.6. After the present sorting, `d1` is 62.15 and `d2` is 71.6, which is exactly what the new `d1` and `d2` read from the array.

The middle car runs from 26.7 to 52.7. Today its bogies come out at 49.2 and 30.2 and its doors at 34.7 and 44.7, and the plan gives the same four numbers through the `Gangway` branch. The outline therefore still leaves the 0.95 level at 47.4, reaches 0.3 at 47.2, and climbs back between 32.1 and 31.9. I keep every formula as it stands, including the literal 26.7 and 52.7, so that no coordinate picks up a different rounding.

With two cars, `length(2)` is 52.9 and the last car starts at 26.7, right after the first car ends at 26.2. The condition `cars >= 3` still decides whether the middle car exists, so a value below 3 gives two plans and any larger value gives three. The bellows loop runs over neighbouring plans and reads `x1` of one and `x0` of the next. For two cars it still draws one bellows from 26.15 to 26.75, and for three cars it adds a second from 52.65 to 53.25.

The one thing that does change is the order in which the two doors of a cab car are painted, because the array now starts with the door nearer `x0`. The door centres are 9.45 apart and a leaf is 0.75 wide, so the two doors should never touch, even fully open. Two shapes that do not overlap give the same result in either order. I still want to confirm how far the leaves travel in `door()` before I rely on this.

The rear car needs some care because it is painted in a flipped frame. Its plan runs from 0 to `cabCarLength`, and the flip maps that range onto itself, so the same plan is right both for the bellows in the unit's frame and for the painting in the flipped one. The nose sits at `x1` within the plan and lands at 0 in the picture. I keep the translation, the scale and the toggled `mirrored` flag as they are, and pass `plans.front()` to that call.

After the flip is restored, the other cars are painted by a loop that starts at index 1. That keeps the present order of rear car, middle car if there is one, and front car, all of it after the bellows. A single loop over all the plans with a branch for the flip would also work, but the save and restore would then sit inside a condition that holds exactly once. Handling the first car separately says more plainly that it is the exception.

On the outside nothing moves. The header declares only the colours, `length()` and `draw()`, and none of these change, while the new types stay in the unnamed namespace. With the pairs gone, `draw()` no longer needs `std::pair`, so the `<utility>` include can go as well. `<array>` and `<vector>` stay in use, and the comment about `tail` gives way to one that describes the plan.

A test should compare whole pictures, since every changed name is internal to this drawing. I would render two and three cars, each with doors shut, half open and fully open, both plain and mirrored, and require the images to match those that the present code produces. The fully open case matters most, because it exercises the new door order. The lamps deserve a look of their own: the red one belongs at the rear end near 0 and the white one at the front end near `length(cars)`.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace TrainRegioPanter {
@@ -121,22 +120,35 @@
     }
 }
 
-// x1 is the nose for a cab car, and tail picks the red lamp instead of the white one; a car
-// without a cab ignores tail.
-void car(const Kit &kit, double x0, double x1, bool cab, bool tail, const QString &label, double open)
-{
-    const double m = cab ? x1 - 3.6 : x1 - 3.5;
-    const double t = m - 19;
-    const QColor frame = Canvas::rgb255(42, 45, 49);
-    TrainUnitParts::bogie(kit, m, 2.5, 0.85, 0.95, true, frame);
-    TrainUnitParts::bogie(kit, t, 2.3, 0.77, 0.92, false, frame);
-
-    const std::array<double, 2> doors =
-        cab ? std::array<double, 2>{x1 - 7.8, x1 - 17.25} : std::array<double, 2>{x0 + 8, x1 - 8};
-    // The cab car lists its front door first, so the pair is sorted before the window runs are
-    // measured between them.
-    const double d1 = std::min(doors[0], doors[1]);
-    const double d2 = std::max(doors[0], doors[1]);
+// What a car has at x1: a gangway end like the one at x0, or a cab with the white or the red lamp.
+enum class FrontEnd { Gangway, HeadCab, TailCab };
+
+// One car's span and front end, and the places of its bogies and doors that follow from them.
+// x1 is the nose for a cab car.
+struct CarPlan
+{
+    double x0;
+    double x1;
+    FrontEnd front;
+
+    bool hasCab() const { return front != FrontEnd::Gangway; }
+    double frontBogie() const { return hasCab() ? x1 - 3.6 : x1 - 3.5; }
+    double rearBogie() const { return frontBogie() - 19; }
+    // The door centres, the one nearer x0 first, as the window runs are measured between them.
+    std::array<double, 2> doors() const
+    {
+        if (hasCab())
+            return {x1 - 17.25, x1 - 7.8};
+        return {x0 + 8, x1 - 8};
+    }
+};
+
+// The silhouette of the car's body, without the bogies and whatever stands on the roof.
+Canvas::Path bodyOutline(const CarPlan &plan)
+{
+    const double x0 = plan.x0;
+    const double x1 = plan.x1;
+    const bool cab = plan.hasCab();
 
     Canvas::Path body;
     body.moveTo(x0, 0.95);
@@ -157,11 +169,28 @@
     }
     // The underside drops to 0.3 between the bogies and stays at 0.95 above them, so the bogies
     // painted earlier remain visible.
-    body.lineTo(m - 1.8, 0.95);
-    body.lineTo(m - 2.0, 0.3);
-    body.lineTo(t + 1.9, 0.3);
-    body.lineTo(t + 1.7, 0.95);
+    body.lineTo(plan.frontBogie() - 1.8, 0.95);
+    body.lineTo(plan.frontBogie() - 2.0, 0.3);
+    body.lineTo(plan.rearBogie() + 1.9, 0.3);
+    body.lineTo(plan.rearBogie() + 1.7, 0.95);
     body.close();
+    return body;
+}
+
+// Paints one car where its plan puts it, with the nose of a cab car towards +x.
+void car(const Kit &kit, const CarPlan &plan, const QString &label, double open)
+{
+    const double x0 = plan.x0;
+    const double x1 = plan.x1;
+    const bool cab = plan.hasCab();
+    const QColor frame = Canvas::rgb255(42, 45, 49);
+    TrainUnitParts::bogie(kit, plan.frontBogie(), 2.5, 0.85, 0.95, true, frame);
+    TrainUnitParts::bogie(kit, plan.rearBogie(), 2.3, 0.77, 0.92, false, frame);
+
+    const std::array<double, 2> doors = plan.doors();
+    const double d1 = doors[0];
+    const double d2 = doors[1];
+    const Canvas::Path body = bodyOutline(plan);
 
     kit.context.save();
     kit.context.clip(body);
@@ -202,7 +231,7 @@
     fill(kit, box(p - 0.7, p + 0.6, 3.76, 3.86), Canvas::rgb255(74, 79, 85));
     kit.pantograph(p, 3.86, 5.05, Canvas::rgb255(138, 143, 150), Canvas::rgb255(157, 162, 168));
     const QRectF lamp(x1 - 0.12, 1.55, 0.12, 0.2);
-    if (tail)
+    if (plan.front == FrontEnd::TailCab)
         TrainUnitParts::tailLamp(kit, lamp);
     else
         TrainUnitParts::headLamp(kit, lamp);
@@ -214,18 +243,18 @@
 
 void draw(const Kit &kit, int cars, const QString &line, const QString &headsign, double doorsOpen)
 {
-    const bool three = cars >= 3;
     const double L = length(cars);
     // For three cars the spans are 0 to 26.2, 26.7 to 52.7 and 53.2 to 79.4; for two, 0 to 26.2
-    // and 26.7 to 52.9. Neighbours always leave 0.5 for the bellows.
-    std::vector<std::pair<double, double>> spans{{0, cabCarLength}};
-    if (three)
-        spans.emplace_back(26.7, 52.7);
-    spans.emplace_back(L - cabCarLength, L);
-
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
-        const double e = spans[i].second;
-        const double s = spans[i + 1].first;
+    // and 26.7 to 52.9. Neighbours always leave 0.5 for the bellows. The rear car comes first; its
+    // span is the same in the unit's frame and in the flipped one it is painted in.
+    std::vector<CarPlan> plans{{0, cabCarLength, FrontEnd::TailCab}};
+    if (cars >= 3)
+        plans.push_back({26.7, 52.7, FrontEnd::Gangway});
+    plans.push_back({L - cabCarLength, L, FrontEnd::HeadCab});
+
+    for (std::size_t i = 0; i + 1 < plans.size(); ++i) {
+        const double e = plans[i].x1;
+        const double s = plans[i + 1].x0;
         TrainUnitParts::bellows(kit, e - 0.05, s + 0.05, 1.0, 3.4, e - 0.02, s + 0.04);
     }
 
@@ -235,12 +264,11 @@
     // is toggled along with the axis so that the Kit agrees with its context.
     kit.context.translate(cabCarLength, 0);
     kit.context.scale(-1, 1);
-    car(Kit{kit.context, !kit.mirrored, std::nullopt, 0}, 0, cabCarLength, true, true, label, doorsOpen);
+    car(Kit{kit.context, !kit.mirrored, std::nullopt, 0}, plans.front(), label, doorsOpen);
     kit.context.restore();
 
-    if (three)
-        car(kit, 26.7, 52.7, false, false, label, doorsOpen);
-    car(kit, L - cabCarLength, L, true, false, label, doorsOpen);
+    for (std::size_t i = 1; i < plans.size(); ++i)
+        car(kit, plans[i], label, doorsOpen);
 }
 
 } // namespace TrainRegioPanter
